The "Fit in" field of the parameter editor can disagree with the size limit that the job actually holds. A limit that is not a whole tenth of a megabyte is shown rounded, and one below 0.05 MB reads "No limit". Emptying the field brings the old size back instead of removing the limit. Save also ignores a size that is still being typed. The field should show a limit exactly, as long as it is within the field's range, an emptied field should mean no limit, and Save should store what the field says. Round sizes should read as they do today.

The editor keeps a size limit in two forms. The copy being edited holds whole bytes in `fitInBytes`, and the window shows megabytes in `_fitInField`, a plain `QDoubleSpinBox`. `showGoal` converts from bytes to megabytes by dividing by `kBytesPerMB`, and `selectFitIn` converts back with `std::llround`. Both conversions are sound by themselves. The trouble lies in the field between them, which does not always hold the number it is given or report the text it contains.

The first cause is `setDecimals(1)`. A `QDoubleSpinBox` rounds its value to its decimals, not just its text, so everything finer than 100'000 bytes is gone as soon as `setValue` returns. Take a job with a limit of 12'360'000 bytes. `showGoal` passes 12.36, the field stores 12.4, and the user reads "12.4 MB", which is more than the limit allows. If the user then types 12.4 because that is the size they want, the value has not changed, so `valueChanged` is not emitted, `selectFitIn` does not run, and the copy keeps 12'360'000.

Small limits are worse. For 40'000 bytes the value is 0.04, which rounds to 0, and 0 is displayed through the special value text as "No limit". The window then says the opposite of what the job holds. The user cannot remove the limit in this field directly either, because the field already stands at 0 and entering 0 again is no change. Such limits need not come from this field: `LXOutputGoal::fitIn` accepts any positive number of bytes.

The second cause is how a spin box treats an empty text. Empty text is an intermediate state for the validator, and when editing ends the default correction mode restores the previous value. A user who has 25.0 MB in the field, deletes it and moves on gets 25.0 MB back. In a field whose zero means "No limit", deleting the size is the most natural way to ask for no limit, so restoring the size is wrong here even though it is a reasonable default for a general number field.

The third cause is the combination of `setKeyboardTracking(false)` and `saveMedia`. With tracking off, typed digits are reported only when the field interprets its text, which happens on Return or on losing the focus. `saveMedia` hands `_editMovie` to the delegate without asking the field first. `LXButton` is a custom widget, and whether a mouse press gives it the focus still has to be checked. `saveMedia` is public as well, so it should not depend on that in any case. If the user types 25 and Save arrives before the focus moves, the stored copy lacks the 25 MB limit.

For the precision I want six decimals, because a megabyte is 1'000'000 bytes here and the sixth decimal is therefore one byte. Simply raising the number would make 25 read "25.000000 MB", which is ugly and changes the text for the common case. So I need my own `textFromValue`, which takes the base class's text and strips trailing zeros while leaving at least one decimal. 25 still reads "25.0", 12'360'000 bytes read "12.36" and 40'000 bytes read "0.04". Using the zero digit of the widget's locale keeps the trimming correct where digits are not ASCII.

I considered leaving one decimal and remembering the exact bytes beside the field. That would still display a wrong number, and it would need extra state together with rules for when that state is stale. Letting the field hold the whole value is simpler: what it shows, what it holds and what `selectFitIn` receives become the same number. Retyping 12.4 over 12.36 is then a real change and yields 12'400'000 bytes.

For the empty text, `fixup` is the right hook. Qt calls it when editing ends with a text that is not acceptable, and validates the result again. Turning a blank text into the text of the minimum gives 0, and the special value text then shows "No limit". The suffix has to be removed before testing for blankness, because deleting the number usually leaves " MB" behind. Overriding `validate` to accept blank text would also work, but then `valueFromText` would have to handle it too. Texts that are not blank still go to the base class.

These overrides need a small subclass of `QDoubleSpinBox`, which can live in this source file because `fitInField()` already returns the base type. The range, step, keyboard tracking and hidden buttons move into its constructor, so that the field's numeric behaviour stands in one place. The suffix, the special value text and the accessible names stay in the editor's constructor, since their `tr` calls should keep their translation context. The upper bound remains `kMaxFitInMB`, so a larger limit is still capped in the display.

In `saveMedia` a call to `interpretText()` before the copy is handed over is enough. It emits `valueChanged` only if the value differs, so an untouched field changes nothing, and a field that was already interpreted on losing the focus is not reported twice. If the typed size is new, `selectFitIn` puts it into the copy before the delegate receives it. As happens already when a size is entered, it replaces a quality target, because a goal holds only one of the two. Without a copy, `selectFitIn` returns at once, so the call is safe then too.

One visible consequence is that users can now type up to six decimals, where the second one is refused today. I think that is right, since the field has to accept any size it can display. Arrow keys and the wheel still move by 1 MB, so 12.36 steps to 13.36. I also give the two conversions between bytes and megabytes names, so that `showGoal` and `selectFitIn` visibly use the same unit and rounding.

Tests should open the editor on limits of 12'360'000 and 40'000 bytes and check the texts "12.36 MB" and "0.04 MB", with "25.0 MB" for a round size. Another should empty the field, finish the entry and expect no limit in `editMovie()`. A third should type a size, call `saveMedia()` without moving the focus and expect the delegate to receive that size. It is also worth checking that Save on an untouched field leaves a quality target alone.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,53 @@
     "QDoubleSpinBox:focus { border-color: #38c0f5; }";
 
 constexpr double kBytesPerMB = 1'000'000;
+// The decimals of a size in MB that tell single bytes apart.
+constexpr int kSizeDecimals = 6;
+
+double megabytesFrom(int64_t bytes) { return double(bytes) / kBytesPerMB; }
+
+int64_t bytesFrom(double megabytes) { return std::llround(megabytes * kBytesPerMB); }
+
+// A size in MB, exact to the byte. 0 is "no limit", and so is an emptied field.
+class SizeField : public QDoubleSpinBox {
+public:
+    SizeField(double largest, QWidget *parent) : QDoubleSpinBox(parent) {
+        setRange(0, largest);
+        setDecimals(kSizeDecimals);
+        setSingleStep(1);
+        // A typed size counts once it is complete, not digit by digit.
+        setKeyboardTracking(false);
+        // The arrow keys and the wheel step it; the skin has no spin buttons.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    // As many decimals as the size needs, but at least one: "25.0", "12.36", "0.04".
+    QString textFromValue(double megabytes) const override {
+        QString text = QDoubleSpinBox::textFromValue(megabytes);
+        const QString zero(locale().zeroDigit());
+        for (int spare = decimals() - 1; spare > 0 && text.endsWith(zero); --spare)
+            text.chop(zero.size());
+        return text;
+    }
+
+    // Asked when the entry ends with a text that is no size. An emptied field becomes 0; the
+    // spin box by itself would bring back the size just deleted.
+    void fixup(QString &input) const override {
+        if (isEmptied(input))
+            input = textFromValue(minimum());
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // Deleting the number leaves the suffix behind.
+    bool isEmptied(const QString &input) const {
+        QString typed = input;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return typed.trimmed().isEmpty();
+    }
+};
 
 // A group of pop-ups on a slightly raised, rounded panel with a small caption.
 class Box : public LXView {
@@ -155,18 +203,12 @@
     fitLabel->setTextColor(kText);
     fitLabel->setTextTitle(tr("Fit in"));
     LXGeometry::place(fitLabel, QRectF(8, 35, 120, 22));
-    _fitInField = new QDoubleSpinBox(_targetBox);
+    _fitInField = new SizeField(kMaxFitInMB, _targetBox);
     _fitInField->setAccessibleName(tr("Fit in"));
     _fitInField->setAccessibleDescription(tr("The largest size the converted file may have, in megabytes"));
-    _fitInField->setRange(0, kMaxFitInMB);
-    _fitInField->setDecimals(1);
-    _fitInField->setSingleStep(1);
     _fitInField->setSuffix(tr(" MB"));
     // 0 reads as what it means.
     _fitInField->setSpecialValueText(tr("No limit"));
-    _fitInField->setKeyboardTracking(false);
-    // The arrow keys and the wheel step it; the skin has no spin buttons.
-    _fitInField->setButtonSymbols(QAbstractSpinBox::NoButtons);
     LXGeometry::place(_fitInField, QRectF(140, 34, _targetBox->width() - 140 - 14, 24));
     connect(_fitInField, &QDoubleSpinBox::valueChanged, this, &ODMediaInfoEdit::selectFitIn);
     _targetPopBtn = popUp(_targetBox, 8, tr("Target quality"), &ODMediaInfoEdit::selectTarget);
@@ -298,13 +340,13 @@
     }
     fill(_targetPopBtn, names, index);
     const QSignalBlocker quiet(_fitInField);
-    _fitInField->setValue(double(goal.fitInBytes) / kBytesPerMB);
+    _fitInField->setValue(megabytesFrom(goal.fitInBytes));
 }
 
 void ODMediaInfoEdit::selectFitIn(double megabytes) {
     if (!_editMovie)
         return;
-    const int64_t bytes = std::llround(megabytes * kBytesPerMB);
+    const int64_t bytes = bytesFrom(megabytes);
     const LXOutputGoal now = _editMovie->outputGoal();
     // Clearing the size leaves a chosen target alone.
     if (bytes <= 0 && now.fitInBytes == 0)
@@ -360,6 +402,9 @@
 }
 
 void ODMediaInfoEdit::saveMedia() {
+    // The field reports a typed size on Return or when it loses the focus, and Save may come
+    // before either: take over what it says now.
+    _fitInField->interpretText();
     if (_mediaInfoEditDelegate && _editMovie)
         _mediaInfoEditDelegate->saveMediaInfo(*_editMovie);
     done(QDialog::Accepted);
